The desktop entry tests leave gaps around which files count as entries. A file such as `Quake.DESKTOP.run`, which carries the ending only inside its name, is tried on the name check alone, so nothing pins how the chooser, the shown name, the program's folder and the start command treat it. Refusals are each tried with a single spelling of the ending, and entries are never started with extra arguments. Please cover these cases for the lower-case, upper-case and capitalised endings, keeping every present check, so that a mistake in one of those steps shows up.

The tests have two things to prove: a file whose name ends in ".desktop" in any letter case is an entry, and a file whose name merely contains that text is not. The first half is well covered for the good path, where the loop runs over ".desktop", ".DESKTOP" and ".Desktop". The second half rests on a few false rows in the name table, such as `game.desktop.txt`, and those rows go only to `isEntryPath`.

That is too little, because `isEntryPath` is one function and the behaviour a user sees comes from several others. `ProgramChooser::offered`, `DesktopGames::displayName`, `DesktopGames::programFolder` and `LinuxProcesses::command` each have to decide what kind of file they hold. If one of them looked for the ending anywhere in the name, the table would still pass. So I want one file of the wrong kind to go through all four.

To make such a mistake visible, the file has to contain a complete entry's text that leads somewhere else. I give it `Name=Other` and an `Exec` that names a real program at `bin/Other/other` with `--full`, while the file itself lies in `bin/Quake/`. If any step wrongly reads the text, the answer changes to the name "Other", the folder `bin/Other/` or the program `other`. With an empty file, a wrong reading could pass for a plain refusal.

Two variants are needed because the chooser also accepts executable files. The `.txt` variant is written without execute permission, so it must not be offered. The `.run` variant is executable, so it must be offered, but as a program in its own right. For `Quake.DESKTOP.run` started with `+map`, the expected command is that file itself with `+map` as its sole argument. Under the present lines this name reaches no check at all.

For the shown name I assert only that it is not "Other". The declared contract is that anything but an entry shows its file or folder name, but it does not say whether the extension is kept. An exact string would tie the test to a detail I would still have to check, and the inequality already catches the error that matters here.

The refusals have a different gap. The entry whose program is missing is written only as `gone.DESKTOP`, and the entry that runs `sh` only as `shell.Desktop`. The lower-case spelling, the commonest of the three, is never refused in either way. If `shell.desktop` came back as `unknown`, the present lines would not notice; once both entries are written for each ending, the same mistake fails with the ending in the trace. The check on `/usr/bin/true` involves no entry, so it stays outside the loop and runs once.

Because three tests now go through the same spellings, I move the list into one constant, `endings`. Repeating the braced list would let the tests drift apart when somebody adds a fourth spelling to one of them. I considered a parameterised fixture, which would report each ending as its own test, but it would mean a new suite and a rewrite of the long test around it. `SCOPED_TRACE(ending)` already names the spelling on failure, so plain loops fit better.

The start of a real entry also needs a second look. The present check launches it with an empty argument list and expects `--full`, which comes from the entry. The contract in `Processes` says that an entry's own arguments are followed by the given ones, and the empty list exercises only half of that. Launching the same entry with `+map` and `start` must give `--full`, `+map`, `start`, in that order, and still name the program `game`. This also contrasts with the executable file that is no entry, where the given argument stands alone and `--full` must not appear.

I also widen the name table a little. The existing false rows are all lower case, so a comparison that handles letter case separately from position could go wrong unnoticed on `game.DESKTOP.txt` or `game.Desktopx`. The row `a.desktop/game` puts the ending on a folder and not on the file, and `gamedesktop` lacks the dot. The row `game.dEsKtOp` is a true case that neither a list of three known spellings nor a check of the first letter would satisfy. All of these follow directly from the rule that the path ends in ".desktop" in any letter case.

File placement needs some care. `programFolder` answers `shared` for folders that are too broad, so the executable goes two levels below the temporary folder, as the existing `quake` program does. Each ending gives different file names in these loops, so no round overwrites the files of another. The paths compared are those that `writeFile` returns, which are canonical, so a symbolic link in the temporary folder's path should not upset the comparison.

No check is dropped or loosened: the expectations in the refusals test keep their values and simply run for more spellings. The overview comment counts the tests and describes each, so it has to mention the new one and the wider refusals. All the new expectations follow from the documented contracts, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -23,11 +23,15 @@
 
 using quelt::test::writeFile;
 
+// The spellings of the ending that the tests with written files go through.
+constexpr const char* endings[] = {".desktop", ".DESKTOP", ".Desktop"};
+
 // Follows one desktop entry through the code that has to recognise it. The first test puts bare
-// paths to the name check, with no file behind them. The second writes an entry, its program and
-// its icon to a temporary folder, then asks in turn for the chooser's offer, the shown name, the
-// program's folder, the command and the drawn icon. The last covers entries and a plain program
-// for which no folder is given, and which reason comes back.
+// paths to the name check, with no file behind them. The second gives an entry's text to files
+// that carry the ending only inside their names. The third writes an entry, its program and its
+// icon to a temporary folder, then asks in turn for the chooser's offer, the shown name, the
+// program's folder, the command and the drawn icon. The last covers entries of each spelling and
+// a plain program for which no folder is given, and which reason comes back.
 TEST(DesktopEntryNames, AnyLetterCaseOfTheEnding) {
     const struct {
         const char* name;
@@ -35,10 +39,40 @@
     } names[] = {
         {"game.desktop", true},      {"Game.DESKTOP", true}, {"game.Desktop", true},
         {"game.desktop.txt", false}, {"desktop", false},     {"game.desktopx", false},
+        {"game.DESKTOP.txt", false}, {"DESKTOP", false},     {"game.Desktopx", false},
+        {"a.desktop/game", false},   {"game.dEsKtOp", true}, {"gamedesktop", false},
     };
     for (const auto& n : names)
         EXPECT_EQ(platform::DesktopEntry::isEntryPath(u"/apps/"_s + QLatin1String(n.name)), n.entry)
             << n.name;
+}
+
+// A file with the ending inside its name is no entry, even when it holds an entry's text: it is
+// offered only if it can run, and then it stands for itself, not for the program its text names.
+TEST(DesktopEntryNames, TheEndingInsideANameMakesNoEntry) {
+    QTemporaryDir dir;
+    const QString other = quelt::test::makeProgram(dir, u"bin/Other/other"_s);
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Other\nExec=\"" +
+                            other.toUtf8() + "\" --full\n";
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        const QString stem = dir.filePath(u"bin/Quake/Quake"_s + QLatin1String(ending));
+        const QString plain = writeFile(stem + u".txt"_s, text, false);
+        EXPECT_FALSE(platform::ProgramChooser::offered(plain));
+        EXPECT_NE(DesktopGames::displayName(plain), u"Other"_s);
+
+        const QString program = writeFile(stem + u".run"_s, text, true);
+        EXPECT_TRUE(platform::ProgramChooser::offered(program));
+        EXPECT_NE(DesktopGames::displayName(program), u"Other"_s);
+        const auto folder = DesktopGames::programFolder(program);
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_EQ(*folder, QFileInfo(program).absolutePath() + u'/');
+        const auto command = platform::LinuxProcesses::command(
+            quelt::FoundGame::Launch::app(program, {u"+map"_s}));
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->program, program);
+        EXPECT_EQ(command->arguments, QStringList{u"+map"_s});
+    }
 }
 
 TEST(DesktopEntryNames, AnUpperCaseEntryIsHandledLikeAnyOther) {
@@ -52,7 +86,7 @@
     const QString iconFile = dir.filePath(u"quake.png"_s);
     ASSERT_TRUE(picture.save(iconFile));
 
-    for (const char* ending : {".desktop", ".DESKTOP", ".Desktop"}) {
+    for (const char* ending : endings) {
         SCOPED_TRACE(ending);
         // Name and Name[ru] differ, so the name check shows which was taken. The program's path
         // stands in quotes with its argument outside them, so the command check covers both the
@@ -77,6 +111,12 @@
         ASSERT_TRUE(command.has_value());
         EXPECT_EQ(command->program, game);
         EXPECT_EQ(command->arguments, QStringList{u"--full"_s});
+        // Arguments given with the launch follow the entry's own.
+        const auto longer = platform::LinuxProcesses::command(
+            quelt::FoundGame::Launch::app(entry, {u"+map"_s, u"start"_s}));
+        ASSERT_TRUE(longer.has_value());
+        EXPECT_EQ(longer->program, game);
+        EXPECT_EQ(longer->arguments, (QStringList{u"--full"_s, u"+map"_s, u"start"_s}));
 
         const QString root = dir.filePath(u"cache"_s);
         const quelt::BoosterCustomGame own{quelt::BoosterCustomGame::idFor(entry), u"Квейк"_s,
@@ -95,15 +135,21 @@
 // cannot be found is refused as unknown.
 TEST(DesktopEntryNames, RefusalsSayWhy) {
     QTemporaryDir dir;
-    const QString gone =
-        writeFile(dir.filePath(u"apps/gone.DESKTOP"_s),
-                  "[Desktop Entry]\nType=Application\nExec=/nonexistent/x\n", false);
-    EXPECT_EQ(DesktopGames::programFolder(gone), std::unexpected(DesktopGames::NoFolder::unknown));
     EXPECT_EQ(DesktopGames::programFolder(u"/usr/bin/true"_s),
               std::unexpected(DesktopGames::NoFolder::shared));
-    // The bare name sh still leads to a program, but one lying among the system's others, so the
-    // answer is shared and not unknown.
-    const QString shared = writeFile(dir.filePath(u"apps/shell.Desktop"_s),
-                                     "[Desktop Entry]\nType=Application\nExec=sh -c true\n", false);
-    EXPECT_EQ(DesktopGames::programFolder(shared), std::unexpected(DesktopGames::NoFolder::shared));
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        const QString gone =
+            writeFile(dir.filePath(u"apps/gone"_s + QLatin1String(ending)),
+                      "[Desktop Entry]\nType=Application\nExec=/nonexistent/x\n", false);
+        EXPECT_EQ(DesktopGames::programFolder(gone),
+                  std::unexpected(DesktopGames::NoFolder::unknown));
+        // The bare name sh still leads to a program, but one lying among the system's others, so
+        // the answer is shared and not unknown.
+        const QString shared =
+            writeFile(dir.filePath(u"apps/shell"_s + QLatin1String(ending)),
+                      "[Desktop Entry]\nType=Application\nExec=sh -c true\n", false);
+        EXPECT_EQ(DesktopGames::programFolder(shared),
+                  std::unexpected(DesktopGames::NoFolder::shared));
+    }
 }
